The format piece tests describe a piece by a literal flag plus an argument index, although a literal reads no argument. The index of a literal is therefore a filler zero that equality has to be told to ignore. Expected pieces also go through two wrapper functions whose names fill the case tables, so the texts and indexes that matter are hard to pick out and short rows spread over several lines. Make a piece say directly whether it has an argument, and let the expectations read as plain data. Each case and its strictness must stay as it is.

The awkwardness starts in `Piece`. It stores `isLiteral`, `text` and `argIndex`, but only two of these are independent facts. A literal has no argument at all, so `argIndex` means nothing when `isLiteral` is true, and the struct has to work around a field that is sometimes meaningless.

The workaround shows up in three spots close together. `Literal` fills the field with 0, `operator==` compares the indexes only when the piece is no literal, and `PrintTo` checks the flag before it prints the index. Each of them restates the same rule, and the comment above `operator==` exists just to explain it.

The second cost is in the tables. Since a bare 0 in the struct would be misleading for a literal, rows are built through `Literal` and `Conversion`. Those words are repeated in nearly every row, and they are longer than most of the texts they wrap. The `UnnumberedPassTheTenth` row needs three lines of expectations for eleven short conversions, and `PercentSignGoesOn` is split over three lines for four pieces.

A `std::optional<std::size_t>` for the index states the fact once. An empty optional is a literal, and a filled one is a conversion that reads that argument. The flag then carries no information of its own and can go, and so can the hand-written comparison, because comparing the two members is exactly what equality should mean.

I can default `operator==` for this. That needs C++20, which the program already relies on: the marked text header that the cutter is built on uses `std::endian` from `<bit>`. A defaulted comparison does not stop `Piece` from being an aggregate, so braces still initialize it without any constructor.

The strictness of the comparison has to survive, so I check the pairs that matter. Two literals with the same text are equal today because the index is skipped, and they are equal afterwards because both optionals are empty. A literal "a" and a conversion "a" of argument 0 differ today through the flag. They differ afterwards because an empty optional is not equal to one that holds 0. Two conversions compare by text and index in both forms.

Once the kind follows from the index, the helpers have nothing left to do. `{"a "}` is a literal and `{"%s", 0}` is a conversion, and the number itself marks the difference. For the text "a %s b" the present row builds the pieces {true, "a ", 0}, {false, "%s", 0} and {true, " b", 0}. The new row is `{{"a "}, {"%s", 0}, {" b"}}`, which holds "a " without an argument, "%s" with argument 0, and " b" without an argument.

I considered keeping `Literal` and `Conversion` as thin wrappers around the optional. That would tidy the struct but leave the tables as crowded as they are now, and the tables are what people read and extend. Implicit constructors on `Piece` would save the inner braces around a literal. They would need one overload for string constants and another for strings built at run time, though, and they would make it easier to turn a string into a piece by accident. Plain aggregate initialization is the smaller tool.

A list with a single piece needs two pairs of braces, as in `{{"%d", 0}}`: the outer pair is the vector and the inner pair is the piece. Writing only one pair there does not compile, because neither a string constant nor an integer converts to `Piece` on its own. The slip therefore cannot turn into a silently different expectation. I give `argIndex` a default of `std::nullopt`, so leaving it out for a literal is visibly intended and should not trigger a warning about missing initializers.

The same filler value appears in `CutByPattern`. It computes `numbered` as 0 when there is no number, and then tests `found[3].matched` a second time to throw that 0 away and use `next++` instead. A single conditional that yields either the numbered index or `next++` says the same thing without the placeholder. `next` must still advance only for unnumbered conversions, and it does, because a conditional expression evaluates only the branch it selects.

Two inputs confirm this. For "%d:0" the group holds ":0", so the index is (0 + 9) % 10 = 9 under both forms, and `next` stays at 0. For "%d" alone, the present lines set `numbered` to 0, ignore it, and push `next++`, which is 0. The new lines go straight to `next++` and push the same 0. For "%d:5%d" both forms give 4 and then 0.

In `CutTerminated` only the way a piece is stored changes. A non-empty literal is pushed with its text alone, and a conversion with its text and `piece.argIndex`. The comparisons between the copying and the skipping cutter stay as they are, since they look at the cutter's own pieces and not at `Piece`.

The tests on a megabyte of text need a little care, because the preprocessor does not treat braces as grouping. A comma inside `Piece{"%d", 199999}` would split the macro's arguments, so I put that expression and the vector with the long run of percent signs in parentheses. `Piece{",x:"}` has no comma outside its string constant and needs none.

This is a rewrite of how expectations are stated, so it calls for no new case. What has to hold is that each row keeps its name, its input text, its expected texts and its indexes. I therefore carry the rows over in order, including the escaped bytes in `BytesAbove127GoOn` and the index 10 at the end of `UnnumberedPassTheTenth`. Failure messages also keep their form: a literal prints as quoted text, and a conversion adds " of argument " and its number.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -23,26 +24,19 @@
 
 namespace {
 
-/// A piece with its text kept.
+/// A piece with its text kept: {text} is a literal piece, and {text, argIndex} a conversion.
 struct Piece {
-  bool isLiteral;
   std::string text;
-  std::size_t argIndex;
-
-  /// The argument of a literal piece does not count.
-  bool operator==(const Piece& other) const {
-    return isLiteral == other.isLiteral && text == other.text &&
-           (isLiteral || argIndex == other.argIndex);
-  }
+  /// Empty for a literal piece, which reads no argument.
+  std::optional<std::size_t> argIndex = std::nullopt;
+
+  bool operator==(const Piece& other) const = default;
 };
 
 void PrintTo(const Piece& piece, std::ostream* os) {
   *os << '"' << piece.text << '"';
-  if (!piece.isLiteral) *os << " of argument " << piece.argIndex;
-}
-
-Piece Literal(const std::string& text) { return {true, text, 0}; }
-Piece Conversion(const std::string& text, std::size_t argIndex) { return {false, text, argIndex}; }
+  if (piece.argIndex) *os << " of argument " << *piece.argIndex;
+}
 
 // Two cutters start at the same place, one copying literals and the other skipping them. They must
 // find the same conversions at the same addresses, so SkipLiteral has to stop where CopyLiteral
@@ -56,7 +50,7 @@
     rest.CopyLiteral(literal);
     skipping.SkipLiteral();
     // An empty literal, as between two conversions that touch, is not kept.
-    if (literal.Size() != 0) pieces.push_back(Literal(std::string(literal.View())));
+    if (literal.Size() != 0) pieces.push_back({std::string(literal.View())});
     kx::FormatPiece piece;
     kx::FormatPiece same;
     const bool isThere = rest.TakeConversion(piece);
@@ -64,7 +58,7 @@
     if (!isThere) return pieces;
     EXPECT_EQ(piece.text.data(), same.text.data());
     EXPECT_EQ(piece.argIndex, same.argIndex);
-    pieces.push_back(Conversion(std::string(piece.text), piece.argIndex));
+    pieces.push_back({std::string(piece.text), piece.argIndex});
   }
 }
 
@@ -95,22 +89,19 @@
 // "of". The letters e, g, X, A and n do not end a conversion, so they go on as well.
 const CutCase kConversions[] = {
     {"NoText", "", {}},
-    {"TextAlone", "a: b:1", {Literal("a: b:1")}},
-    {"ConversionAlone", "%d", {Conversion("%d", 0)}},
-    {"WholeConversion", "%-8.3f", {Conversion("%-8.3f", 0)}},
-    {"TextOnBothSides", "a %s b", {Literal("a "), Conversion("%s", 0), Literal(" b")}},
+    {"TextAlone", "a: b:1", {{"a: b:1"}}},
+    {"ConversionAlone", "%d", {{"%d", 0}}},
+    {"WholeConversion", "%-8.3f", {{"%-8.3f", 0}}},
+    {"TextOnBothSides", "a %s b", {{"a "}, {"%s", 0}, {" b"}}},
     {"EveryLetter",
      "%c%d%i%o%p%u%x%f%s",
-     {Conversion("%c", 0), Conversion("%d", 1), Conversion("%i", 2), Conversion("%o", 3),
-      Conversion("%p", 4), Conversion("%u", 5), Conversion("%x", 6), Conversion("%f", 7),
-      Conversion("%s", 8)}},
-    {"OtherLettersGoOn", "%e%g%X%A%n, d", {Conversion("%e%g%X%A%n, d", 0)}},
-    {"LengthsGoOn", "%lld%hhu", {Conversion("%lld", 0), Conversion("%hhu", 1)}},
-    {"PercentSignGoesOn",
-     "50%% of %s",
-     {Literal("50"), Conversion("%% o", 0), Literal("f "), Conversion("%s", 1)}},
-    {"ColonInsideGoesOn", "%:1d:2", {Conversion("%:1d", 1)}},
-    {"BytesAbove127GoOn", "%\xC3\xA9 d", {Conversion("%\xC3\xA9 d", 0)}},
+     {{"%c", 0}, {"%d", 1}, {"%i", 2}, {"%o", 3}, {"%p", 4}, {"%u", 5}, {"%x", 6}, {"%f", 7},
+      {"%s", 8}}},
+    {"OtherLettersGoOn", "%e%g%X%A%n, d", {{"%e%g%X%A%n, d", 0}}},
+    {"LengthsGoOn", "%lld%hhu", {{"%lld", 0}, {"%hhu", 1}}},
+    {"PercentSignGoesOn", "50%% of %s", {{"50"}, {"%% o", 0}, {"f "}, {"%s", 1}}},
+    {"ColonInsideGoesOn", "%:1d:2", {{"%:1d", 1}}},
+    {"BytesAbove127GoOn", "%\xC3\xA9 d", {{"%\xC3\xA9 d", 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conversions, FormatPieces, testing::ValuesIn(kConversions), NameOf);
@@ -118,24 +109,19 @@
 // ":0" is index 9. Only one digit is read, so ":12" leaves "2" as text, and a colon without a
 // digit right behind it stays text.
 const CutCase kNumbers[] = {
-    {"FirstToLastNumber", "%d:1%d:9", {Conversion("%d", 0), Conversion("%d", 8)}},
-    {"ZeroIsTheTenth", "%d:0", {Conversion("%d", 9)}},
-    {"OneDigitOnly", "%d:12", {Conversion("%d", 0), Literal("2")}},
-    {"ColonWithoutDigit", "%d:x", {Conversion("%d", 0), Literal(":x")}},
-    {"ColonAtTheEnd", "%d:", {Conversion("%d", 0), Literal(":")}},
-    {"TwoColons", "%d::1", {Conversion("%d", 0), Literal("::1")}},
-    {"BlankBeforeTheColon", "%d :2", {Conversion("%d", 0), Literal(" :2")}},
-    {"BytesBesideTheDigits",
-     "%d:/%d::",
-     {Conversion("%d", 0), Literal(":/"), Conversion("%d", 1), Literal("::")}},
-    {"UnnumberedCountAlone",
-     "%d:5%d%d:7%d",
-     {Conversion("%d", 4), Conversion("%d", 0), Conversion("%d", 6), Conversion("%d", 1)}},
+    {"FirstToLastNumber", "%d:1%d:9", {{"%d", 0}, {"%d", 8}}},
+    {"ZeroIsTheTenth", "%d:0", {{"%d", 9}}},
+    {"OneDigitOnly", "%d:12", {{"%d", 0}, {"2"}}},
+    {"ColonWithoutDigit", "%d:x", {{"%d", 0}, {":x"}}},
+    {"ColonAtTheEnd", "%d:", {{"%d", 0}, {":"}}},
+    {"TwoColons", "%d::1", {{"%d", 0}, {"::1"}}},
+    {"BlankBeforeTheColon", "%d :2", {{"%d", 0}, {" :2"}}},
+    {"BytesBesideTheDigits", "%d:/%d::", {{"%d", 0}, {":/"}, {"%d", 1}, {"::"}}},
+    {"UnnumberedCountAlone", "%d:5%d%d:7%d", {{"%d", 4}, {"%d", 0}, {"%d", 6}, {"%d", 1}}},
     {"UnnumberedPassTheTenth",
      "%d%d%d%d%d%d%d%d%d%d%s",
-     {Conversion("%d", 0), Conversion("%d", 1), Conversion("%d", 2), Conversion("%d", 3),
-      Conversion("%d", 4), Conversion("%d", 5), Conversion("%d", 6), Conversion("%d", 7),
-      Conversion("%d", 8), Conversion("%d", 9), Conversion("%s", 10)}},
+     {{"%d", 0}, {"%d", 1}, {"%d", 2}, {"%d", 3}, {"%d", 4}, {"%d", 5}, {"%d", 6}, {"%d", 7},
+      {"%d", 8}, {"%d", 9}, {"%s", 10}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Numbers, FormatPieces, testing::ValuesIn(kNumbers), NameOf);
@@ -143,11 +129,11 @@
 // Without a closing letter, everything from the % on is dropped.
 const CutCase kUnfinished[] = {
     {"PercentAlone", "%", {}},
-    {"PercentAtTheEnd", "50%", {Literal("50")}},
-    {"DoubledPercentAtTheEnd", "%5.1f%%", {Conversion("%5.1f", 0)}},
-    {"NoLetterBehind", "a%5.2 <>", {Literal("a")}},
-    {"OtherLettersOnly", "a%lgeX", {Literal("a")}},
-    {"BehindANumber", "%s:2%", {Conversion("%s", 1)}},
+    {"PercentAtTheEnd", "50%", {{"50"}}},
+    {"DoubledPercentAtTheEnd", "%5.1f%%", {{"%5.1f", 0}}},
+    {"NoLetterBehind", "a%5.2 <>", {{"a"}}},
+    {"OtherLettersOnly", "a%lgeX", {{"a"}}},
+    {"BehindANumber", "%s:2%", {{"%s", 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Unfinished, FormatPieces, testing::ValuesIn(kUnfinished), NameOf);
@@ -171,8 +157,8 @@
   const std::vector<Piece> pieces = Cut(text);
   // 200000 repeats give 400000 pieces, and the last conversion reads argument 199999.
   ASSERT_EQ(400000U, pieces.size());
-  EXPECT_EQ(Conversion("%d", 199999), pieces[399998]);
-  EXPECT_EQ(Literal(",x:"), pieces[399999]);
+  EXPECT_EQ((Piece{"%d", 199999}), pieces[399998]);
+  EXPECT_EQ(Piece{",x:"}, pieces[399999]);
 }
 
 // % does not end a conversion, so a megabyte of them is one unfinished conversion and yields
@@ -180,7 +166,7 @@
 TEST(FormatPiecesMemory, AMegabyteOfPercentSignsIsOnePieceOrNone) {
   const std::string signs(1U << 20U, '%');
   EXPECT_EQ(std::vector<Piece>{}, Cut(signs));
-  EXPECT_EQ(std::vector<Piece>{Conversion(signs + "d", 0)}, Cut(signs + "d"));
+  EXPECT_EQ((std::vector<Piece>{{signs + "d", 0}}), Cut(signs + "d"));
 }
 
 /// The rules in one pattern.
@@ -193,13 +179,13 @@
   std::size_t next = 0;
   for (std::sregex_iterator at(text.begin(), text.end(), *piece), end; at != end; ++at) {
     const std::smatch& found = *at;
-    if (found[1].matched) pieces.push_back(Literal(found.str()));
+    if (found[1].matched) pieces.push_back({found.str()});
     if (!found[2].matched) continue;
-    // ":0" is the tenth: the place behind that of ":9".
-    const std::size_t numbered =
-        found[3].matched ? (std::stoul(found[3].str().substr(1)) + 9) % 10 : 0;
-    // ":1" gives (1 + 9) % 10 = 0 and ":0" gives 9; unnumbered conversions take next in order.
-    pieces.push_back(Conversion(found[2].str(), found[3].matched ? numbered : next++));
+    // ":1" gives (1 + 9) % 10 = 0, and ":0", the tenth, gives 9, the place behind that of ":9".
+    // Unnumbered conversions take next in order.
+    const std::size_t argIndex =
+        found[3].matched ? (std::stoul(found[3].str().substr(1)) + 9) % 10 : next++;
+    pieces.push_back({found[2].str(), argIndex});
   }
   return pieces;
 }
